The parsing of the tracker's dump is harder to check than its small grammar deserves. Splitting a parameter line steps one shared index through near-identical loops, trimming the value brings two more hand-written loops with their own notion of blanks, and character ranges are spelled out as paired comparisons, also in the status line check. A reader has to work out each loop again to see which characters it accepts. Please remove this duplication so that the rules read directly. Accepted lines, names, values, comments and status results must stay as they are today.

The code that reads a parameter line does three simple things: it finds a name, finds the "=", and cleans up what follows. The way it is written hides that. In `splitParameterLine` a single variable `i` moves through three `while` loops, and its meaning changes after each one. It is first the start of the name, then its end, then the place where the "=" has to be, and only two of those three meanings get a name.

`parseDumpLine` then continues in the same manner with different tools. It declares a local lambda `layout` for space, tab and carriage return, chops the value from the back in one loop, counts from the front in another, and removes the counted part. The forward loop is the same loop as in `splitParameterLine`, with another character test inside it. So the "advance while the character fits, but stop at the end of the text" idea stands in four places, each with its own bounds check that has to be right.

The character tests have the same weakness on a smaller scale. `isLetter`, `isDigit` and `isHex` each spell out ranges as a pair of comparisons with `QLatin1Char`, and the `'d'` case in `parseStatusLine` does so once more for 0 to 3. None of this is wrong, but a mistyped bound is hard to spot in such a line. A small `isBetween(c, first, last)` states the range once and leaves only the two limits at each use.

For the scanning I want one function, `skipWhile`, which takes the text, a starting index and a character test, and returns the index of the first character that does not fit, or the size of the text. With it, `splitParameterLine` becomes three named positions: `nameStart`, `nameEnd` and `equalsSign`. Each is `const`, so a reader no longer has to track what `i` means at a given point. A plain function pointer is enough for the test, because all the tests are free functions without state, and a template would add nothing here.

A regular expression would also be shorter, but I do not want it. The present code decides character by character with explicit ASCII ranges, and a pattern would bring questions about what its classes match, plus another header. `QString::trimmed()` is tempting for the value, yet it strips every kind of whitespace, while the lambda accepts exactly space, tab and carriage return. A value that ends in a form feed or a non-breaking space would then come out differently, so I keep the narrower set as `isLayout`.

It matters that two kinds of blank remain. Around the name only a space counts, while around the value a tab and a carriage return count as well. Merging the two would make `splitParameterLine` accept a line with a tab before the "=", which it rejects today. I therefore keep `isBlank` for the space alone and let `isLayout` build on it, which makes the difference visible instead of leaving it spread over separate loops.

The comment part of `parseDumpLine` can lose its special case too. It looks up the first semicolon, chooses an empty string when there is none, and otherwise takes what follows, up to the next "=". `section` with a start of 1 and no end already means everything after the first separator, later separators included, and gives an empty string when the separator is missing. The index and the conditional are then unnecessary, and the folding of blanks can follow directly in the same expression. The handling of a leading "#" stays as it is.

Take the line `TxPower        = +14; #  [  dBm]`. Today the index stops at 0 for the start of the name, 7 for its end and 15 for the "=", and the rest is ` +14; #  [  dBm]`. The value before the semicolon is ` +14`, which loses its leading space and becomes `+14`. The comment folds to `# [ dBm]` and then drops the "#", giving `[ dBm]`. Under the new form `nameStart`, `nameEnd` and `equalsSign` are 0, 7 and 15, so the same rest goes through the same separators and gives the same value and comment.

A second example exercises the trimming: `WIFIname0= My Home Net ` followed by a carriage return. Today the loop at the back removes the carriage return and the space, the loop at the front counts one space, and the result is `My Home Net` with its inner spaces intact. The new trimming finds its start at 1, moves its end back by two characters and takes the text between them, which is the same string.

The edge cases are mostly about emptiness. For an empty line or one of spaces only, `nameStart` equals the size of the line, so the check before `isLetter` still has to come first and return `std::nullopt`. A line that ends after its name makes `equalsSign` equal the size, which needs the same protection. For a value made only of blanks, the trimming start reaches the end of the text, so the backward loop must stop at `start` rather than at 0; otherwise the length passed to `mid` would be negative, and `mid` would treat that as everything to the end for a length of -1.

The signatures and the returned structures do not change, so nothing else has to follow. That is important because `splitParameterLine` and `parseStatusLine` are also used while a list is being collected, to recognise lines as they arrive, and a looser or stricter answer there would change what is collected. The new helpers belong in the unnamed namespace next to the existing character tests, since they serve this parsing alone.

Tests should pin down the results, not the helpers. Useful cases are a padded and an unpadded parameter line, a tab before the "=" that is refused, a value of blanks only, inner blanks with a carriage return at the end, a line without a semicolon, and a comment holding a second semicolon or an "=". For the status line, an address type of 3 must be accepted and 4 refused, because that is the limit whose spelling changes. Some of these are probably covered already, which still has to be checked.

@@ -15,41 +15,71 @@
 
 namespace {
 
+bool isBetween(QChar c, char first, char last)
+{
+    return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+}
+
 bool isLetter(QChar c)
 {
-    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-        || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    return isBetween(c, 'A', 'Z') || isBetween(c, 'a', 'z');
 }
 
 bool isDigit(QChar c)
 {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return isBetween(c, '0', '9');
 }
 
 bool isHex(QChar c)
 {
-    return isDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
-        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    return isDigit(c) || isBetween(c, 'A', 'F') || isBetween(c, 'a', 'f');
+}
+
+bool isNameCharacter(QChar c)
+{
+    return isLetter(c) || isDigit(c) || c == QLatin1Char('_');
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ');
+}
+
+// What a line is laid out with around its value, the CR of a CR LF line end included.
+bool isLayout(QChar c)
+{
+    return isBlank(c) || c == QLatin1Char('\t') || c == QLatin1Char('\r');
+}
+
+// The index of the first character from "from" on that does not fit, or the size of the text.
+int skipWhile(const QString &text, int from, bool (*fits)(QChar))
+{
+    while (from < text.size() && fits(text.at(from)))
+        ++from;
+    return from;
+}
+
+QString withoutOuterLayout(const QString &text)
+{
+    const int start = skipWhile(text, 0, isLayout);
+    int end = int(text.size());
+    while (end > start && isLayout(text.at(end - 1)))
+        --end;
+    return text.mid(start, end - start);
 }
 
 } // namespace
 
 std::optional<ParameterLine> splitParameterLine(const QString &line)
 {
-    int i = 0;
-    while (i < line.size() && line.at(i) == QLatin1Char(' '))
-        ++i;
-    const int nameStart = i;
-    if (i >= line.size() || !isLetter(line.at(i)))
+    const int nameStart = skipWhile(line, 0, isBlank);
+    if (nameStart >= line.size() || !isLetter(line.at(nameStart)))
         return std::nullopt;
-    while (i < line.size() && (isLetter(line.at(i)) || isDigit(line.at(i)) || line.at(i) == QLatin1Char('_')))
-        ++i;
-    const int nameEnd = i;
-    while (i < line.size() && line.at(i) == QLatin1Char(' '))
-        ++i;
-    if (i >= line.size() || line.at(i) != QLatin1Char('='))
+    const int nameEnd = skipWhile(line, nameStart, isNameCharacter);
+    const int equalsSign = skipWhile(line, nameEnd, isBlank);
+    if (equalsSign >= line.size() || line.at(equalsSign) != QLatin1Char('='))
         return std::nullopt;
-    return ParameterLine {line.mid(nameStart, nameEnd - nameStart), line.mid(i + 1)};
+    return ParameterLine {line.mid(nameStart, nameEnd - nameStart), line.mid(equalsSign + 1)};
 }
 
 std::optional<DumpLine> parseDumpLine(const QString &line)
@@ -60,20 +90,11 @@
     // Blanks around the value are the layout's, those inside a text are its own ("My Home Net"):
     // a text without them would be written back as another. A CR LF tracker's line end is no
     // part of the value either.
-    QString value = parameter->rest.section(QLatin1Char('='), 0, 0).section(QLatin1Char(';'), 0, 0);
-    const auto layout
-        = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r'); };
-    while (!value.isEmpty() && layout(value.back()))
-        value.chop(1);
-    int start = 0;
-    while (start < value.size() && layout(value.at(start)))
-        ++start;
-    value.remove(0, start);
+    const QString value = withoutOuterLayout(
+        parameter->rest.section(QLatin1Char('='), 0, 0).section(QLatin1Char(';'), 0, 0));
     // The comment keeps its blanks ("[  dBm]"), folded to one.
-    const int semicolon = parameter->rest.indexOf(QLatin1Char(';'));
     QString comment
-        = semicolon < 0 ? QString() : parameter->rest.mid(semicolon + 1).section(QLatin1Char('='), 0, 0);
-    comment = comment.simplified();
+        = parameter->rest.section(QLatin1Char(';'), 1).section(QLatin1Char('='), 0, 0).simplified();
     if (comment.startsWith(QLatin1Char('#')))
         comment = comment.mid(1).trimmed();
     return DumpLine {parameter->name, value, comment};
@@ -99,7 +120,7 @@
     for (int i = 0; i < length; ++i) {
         const QChar c = line.at(i);
         const bool fits = pattern[i] == 'h' ? isHex(c)
-            : pattern[i] == 'd'             ? (c >= QLatin1Char('0') && c <= QLatin1Char('3'))
+            : pattern[i] == 'd'             ? isBetween(c, '0', '3')
                                             : c == QLatin1Char(pattern[i]);
         if (!fits)
             return std::nullopt;
